The SNMP stream fuzz target only checks that each delivered message has the shape of one whole SEQUENCE. The link could corrupt the content, deliver messages out of order, lose one, deliver one twice, or answer the wrong connection, and the run would still pass. Make the target tie deliveries to its input. A delivered message must come from the bytes just handed to the link, in their order, and be answered to their sender. A message assembled on a connection and accepted by the link must be delivered exactly once and unchanged, if it fits the agent's buffer.

The `check` callback looks only at the delivered bytes themselves. It requires the 0x30 tag, decodes the length, and aborts when the content is larger than `ETHERNET_CONTENT_MAX` or when header plus content does not equal the delivered length. That proves the message is well formed, but it says nothing about where the message came from. The callback even leaves its link parameter unnamed, so the peer that would receive the answer is never examined.

The second gap is silence. On `ETHERNET_COMPLETE` the target calls `ethernet_message_receive` and then `drain`, ignoring the returned status and never asking whether anything was delivered. If the link accepted a message and lost it, `check` would not run and the input would pass. The link's contract is stronger than that: connections cut their own messages so that they never break into each other, and an answer goes to the peer whose bytes completed the message. These are the properties worth fuzzing.

Take a segment on connection 1 with the bytes 30 03 02 01 07. The connection's assembly completes on the last byte and the five bytes are handed over. Today a delivery of 30 03 05 05 05 satisfies `check`, as does 30 00, as does no delivery at all. With the new rules the first fails the byte comparison, the second fails the length comparison, and the third fails the count taken after `drain`. Only the original five bytes, delivered once with `reply_to` equal to the segment's peer, get through.

The target drains the link after each message it hands over and again at the end of each segment, so at any moment there is only one source a delivery can have. I therefore keep a single record, `g_handed`, instead of a queue of expected messages. It holds the bytes, their sender, whether they are one whole message, and what has been delivered from them so far. Once the source has been served the record is cleared, so a late delivery, for instance from the extra idle step, finds an empty record and aborts.

For a connection's message the comparison is exact: same length, same bytes. A bare stream piece is harder, because the link assembles it itself and may drop a partial message on an idle limit or a change of sender. I could run a second assembly in the target and predict every delivery, but that would copy the link's rules for dropping and resuming into the test, and any small mismatch would be a false finding. A weaker rule is enough: each delivered message must be a contiguous run of the piece, located after the end of the previous one.

As an example, take a stream piece with the bytes 30 00 30 01 05 on an idle link. The first delivery, 30 00, matches with its end at offset 2, so `served` becomes 2. The second, 30 01 05, matches with its end at 5. If the link delivered them the other way round, 30 01 05 would move `served` to 5, and 30 00 would then have no bytes left to match, so the target would abort. Today both orders pass.

A message may also have begun in an earlier piece. The link's assembly has a `state` that is 0 while it waits for a 0x30, so I read it before handing the piece over. When it is not 0, the first message delivered may have only its tail in this piece, and only that tail is compared. With 30 02 05 followed by a piece 06 30 00, the message 30 02 05 06 is accepted because its last byte is the piece's first byte, and 30 00 must then follow from offset 1. When the state is 0, the whole message has to lie in the piece.

The search takes the earliest end that matches. Repeated content may make that end earlier than the true one, but never later, so the remaining bytes always still contain the next genuine message. The rule can therefore miss a few wrong deliveries, mainly in the short tail of a carried message, but it should not reject a correct one. For a fuzz target that is the right direction to err in.

The requirement that a message is delivered needs one limit. `ETHERNET_CONTENT_MAX` leaves four bytes for the header, yet `check` accepts a long-form length with more length bytes than two. A header such as 30 84 followed by four length bytes is six bytes long, so with the largest content the message is two bytes over `SNMP_AGENT_BUFFER`. The link promises messages of at most the agent's buffer, so I demand delivery only up to that size. A longer one may be delivered or not, but at most once and unchanged. A refused message must not be delivered at all.

The peer comparison uses the existing `operator==` on `ethernet_peer`, which covers socket, connection generation, address and port. That matters here because two of the selector values share a socket and differ in generation and port, so an answer to the former connection on that socket is also caught. The check relies on `reply_to` being set before the deliver hook runs. It is documented as the peer of the message being served, so this is probably so, but a run of the target should confirm it.

The input format stays as it is, so saved inputs keep their meaning, and the `drain` at the end of each segment stays where it is, so the idle count moves as before. The target is itself the test. Useful seeds are a partial stream piece followed by a whole message from the same peer, two messages in one piece, and two connections interleaved in the middle of a message.

@@ -5,10 +5,13 @@
 // the link assembles itself, not the connection's own assembly as the TCP
 // server cuts it), a length (u16, at most
 // the server's 1536-byte segment) and the bytes. Whatever arrives, only
-// whole SEQUENCEs of at most the agent's buffer may be delivered.
+// whole SEQUENCEs of at most the agent's buffer may be delivered, made of the
+// bytes handed over last, in their order, and answered to the peer that sent
+// them. A message a connection assembled is delivered once, as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "comm/ethernet/ethernet_link.h"
 #include "database/fuzz/fuzz_database.h"
@@ -25,8 +28,43 @@
 int g_sockets[3];
 ethernet_assembly g_connections[3];  // each connection's, as the TCP server keeps them
 
-// A delivered message must be one whole SEQUENCE.
-void check(ethernet_link*, const uint8_t* m, uint32_t length) {
+// What the link was handed last. It is served before anything else is handed
+// over, so every delivery must come out of it; empty: nothing may come.
+struct handed_over {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ethernet_peer from;
+  bool whole = false;      // one whole message, not a bare stream piece
+  bool carried = false;    // the link already held the start of a message
+  uint32_t served = 0;     // end of the last message found in the piece
+  uint32_t delivered = 0;  // messages delivered out of it
+};
+handed_over g_handed;
+
+// A delivered message must be made of the bytes handed over, after the one
+// delivered before it, and be answered to their sender.
+void check_origin(const ethernet_link* link, const uint8_t* m, uint32_t length) {
+  if (!(link->reply_to == g_handed.from)) std::abort();
+  ++g_handed.delivered;
+  if (g_handed.whole) {
+    if (length != g_handed.length || std::memcmp(m, g_handed.data, length) != 0) std::abort();
+    return;
+  }
+  // Of a message begun in an earlier piece only the end is in this one.
+  const bool begun = g_handed.carried && g_handed.served == 0;
+  for (uint32_t end = g_handed.served + 1; end <= g_handed.length; ++end) {
+    const uint32_t here = begun ? std::min(length, end) : length;
+    if (end - g_handed.served < here) continue;
+    if (std::memcmp(m + length - here, g_handed.data + end - here, here) == 0) {
+      g_handed.served = end;
+      return;
+    }
+  }
+  std::abort();
+}
+
+// A delivered message must be one whole SEQUENCE out of what was handed over.
+void check(ethernet_link* link, const uint8_t* m, uint32_t length) {
   if (length < 2 || m[0] != 0x30) std::abort();
   uint64_t content = m[1];
   uint32_t header = 2;
@@ -41,11 +79,25 @@
     header += n;
   }
   if (content > ETHERNET_CONTENT_MAX || header + content != length) std::abort();
+  check_origin(link, m, length);
 }
 
 void drain() {
   while (ethernet_receive_step(g_link, TX_NO_WAIT)) {
   }
+}
+
+// Hands over a message a connection assembled, and serves it: once when the
+// link took it, never when it was refused.
+void serve_message(const ethernet_assembly& a, const ethernet_peer& from) {
+  g_handed = handed_over{a.message, a.message_length, from, true, false};
+  const bool taken = ethernet_message_receive(g_link, a.message, a.message_length, from, TX_NO_WAIT) == 0;
+  drain();
+  if (g_handed.delivered > (taken ? 1u : 0u)) std::abort();
+  // More than two length bytes can take a message past the agent's buffer;
+  // the link need not deliver such a one.
+  if (taken && a.message_length <= SNMP_AGENT_BUFFER && g_handed.delivered == 0) std::abort();
+  g_handed = handed_over{};
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
       from.port = static_cast<uint16_t>(5000 + (how & 3));
       if (how & 4) g_link->idle = ETHERNET_IDLE_LIMIT;
       if (how & 8) {
+        g_handed = handed_over{data + at, static_cast<uint32_t>(n), from, false, g_link->assembly.state != 0};
         ethernet_stream_receive(g_link, data + at, static_cast<uint32_t>(n), from);
       } else {
         ethernet_assembly& a = g_connections[(how & 3) % 3];
@@ -89,13 +142,13 @@
             break;
           }
           if (result == ETHERNET_COMPLETE) {
-            ethernet_message_receive(g_link, a.message, a.message_length, from, TX_NO_WAIT);
-            drain();
+            serve_message(a, from);
           }
         }
       }
       at += n;
       drain();
+      g_handed = handed_over{};  // the segment is served: nothing more may come of it
       if (how & 4) ethernet_receive_step(g_link, TX_NO_WAIT);
     }
     drain();
